The compiler confirms that the input checks table is in step with the Input enum, but not that its rows are usable. A row with no name, a zero length, a zero result code or no fetch function still builds, and so do two rows that share a name or a code. Such mistakes should stop the build, because a zero code reads as success.

The static_assert on RowsInInputOrder is about position and count: the function ends by comparing kChecks.size() with SessionKey + 1, and the comment above the assertion says it keeps CheckOf from returning another input's length and code. That settles which row an input gets, but not whether the row is any good. InputCheck is a plain aggregate, so an initializer that stops before its last member, field, still compiles and leaves a null function pointer there. A literal 0 for length or code compiles just as easily.

These slips matter because of how the rows are used. Transaction.cpp returns row.code as soon as Meets fails, and TransactionText.cpp calls CheckOf(f.source).field(engine) directly, so a zero code turns a rejection into success and a null field is a call through a null pointer. A zero length is quieter: under Exactly it would accept only an empty text, and under AtLeast it would ask for nothing beyond a text that is not null. Two rows with the same code are the typical result of copying a row for a new input, and the caller then gets a code that blames the wrong input.

I want this caught at compile time, next to the assertion that is already there. The table is constexpr, so a plain loop can read it, and a run-time check would only find a constant mistake once the check runs. I keep RowsInInputOrder as it is and add two functions beside it, RowsComplete and RowsDistinct, each with its own static_assert. A failed build then names the broken rule, which one combined predicate would not do. Names are compared through std::string_view, because == on two const char* compares addresses rather than characters; that calls for the <string_view> include.

Take an IdNo row in its proper place whose code is 0. Today RowsInInputOrder() is true and the file compiles; with the new assertions RowsComplete() is false and the build stops. Now take MerchantId and IdNo rows that both carry kIdNoInvalid. Today that compiles too, whereas RowsDistinct() reaches that pair, finds equal codes and returns false. The inner loop starts at i + 1, so a row is never compared with itself. Requiring distinct codes does rule out a deliberately shared one; I accept that, since the code is how a caller learns which input failed, and anyone who needs sharing can relax the rule knowingly.

Nothing changes at run time, as both functions are evaluated only inside static_assert. The table has to satisfy both rules already or the file will not build, so I need to compare its codes with the values in ResultCodes.h first. The unit tests can stay as they are. A rejected table cannot be an ordinary unit test, because it does not compile, so the way to try the rules is to break a row temporarily: set a code to 0, drop a function, then repeat a name, and see that the matching assertion fails each time.

@@ -8,6 +8,7 @@
 #include "tac/InputChecks.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/CardEngine.h"
 #include "engine/ResultCodes.h"
@@ -62,6 +63,36 @@
 // Without this, CheckOf could silently return another input's length and code.
 static_assert(RowsInInputOrder());
 
+// Every row has a name, a length to ask for, a code and a function that fetches the text.
+constexpr bool RowsComplete() {
+    for (const InputCheck& row : kChecks) {
+        if (row.name == nullptr || std::string_view(row.name).empty()) return false;
+        // A length of 0 would let an empty text pass, and a code of 0 means that nothing failed.
+        if (row.length == 0 || row.code == 0) return false;
+        // InputCheck is an aggregate, so a row that stops before its function still compiles and
+        // holds a null pointer there.
+        if (row.field == nullptr) return false;
+    }
+    return true;
+}
+// Without this, a bad input could be reported as success, or a null function called.
+static_assert(RowsComplete());
+
+// No two rows share a name or a code.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChecks.size(); ++j) {
+            // The views compare the characters; the bare pointers would compare addresses.
+            if (std::string_view(kChecks[i].name) == std::string_view(kChecks[j].name)) return false;
+            if (kChecks[i].code == kChecks[j].code) return false;
+        }
+    }
+    return true;
+}
+// Without this, a row copied for a new input could keep the code of the row it came from, and the
+// caller would be told that the wrong input is bad.
+static_assert(RowsDistinct());
+
 }  // namespace
 
 // The span refers to the constant table, so it stays valid for the whole run.
